When the distance tool asks for a minimal, horizontal or vertical distance, the answer can carry a positive distance without two usable end points. A point may be missing, or one may have a NaN or infinite coordinate. Today the gauge can then end up with one new end point and one old one, showing a distance nobody measured, and the user gets no warning. Such an answer should leave the gauge as it was, without highlighting it, and the info label should show the existing "impossible" text. Complete answers must keep working as they do now.

The weak spot is the end of ComputeMinimal, where the answer of the interference model reaches the gauge. The present code walks the children of the first bag and passes each KIV3DPointRep it meets straight to SetPointCoordonne, the first as point 1 and the second as point 2. Nothing checks that two points exist before the first one is applied. The return value of SetPointCoordonne is ignored too, although that function refuses a point that is not finite and returns 0 for it.

This matters because the gauge is a measurement, and a half-applied answer still looks like one. Suppose the gauge runs from (0,0,0) to (10,0,0), and the model answers with distance 2.5 and a bag holding a single point rep at (4,0,0). The present loop moves point 1 to (4,0,0) and ends, so the gauge now runs from (4,0,0) to (10,0,0). Its length is 6, which is neither the old measurement nor the 2.5 of the answer. With two point reps at (4,0,0) and (NaN,0,0) the result is the same, because the second call is refused while found still counts up to 2.

There are quieter variants. If the bag holds no point rep at all, the gauge stays where it is, but in element mode 2 it is still highlighted as though a model distance had been found. If the distance is positive but count is 0, or bags or its first entry is null, the whole branch is skipped and the label is not touched. In these cases the user has no sign that the request failed.

I want to read both ends first and move the gauge only when both are good. A small helper, AnswerEnds, fits beside IsWire in the anonymous namespace, since it needs only the bag and the existing Finite check. It returns true once it has two finite point reps, and false for a null bag, for fewer than two point reps, or for a bad coordinate in either of the first two. With the single point at (4,0,0) it returns false, the gauge stays at (0,0,0) to (10,0,0), and the label shows ImpossibleTitle. With finite points at (4,0,0) and (6.5,0,0) it returns true, and both points are set exactly as the loop sets them today.

Another way would be to keep the loop, test each return value and put the old first point back after a failure. That means remembering the previous position and undoing a move that should not have happened. Skipping a bad point and trying the next point rep is no better, because the code takes the first two as the ends of the segment, and a third one would probably not belong to it. Refusing the whole answer is simpler and more honest.

For the message I reuse ImpossibleTitle, which the branch already shows for a negative directional result while sectioning. Its meaning is close enough, and the label needs no new text. The wider condition applies to every kind of request, but only when the distance is positive. A distance of 0 stays silent as before, since touching objects are a legitimate outcome and calling them impossible would be wrong. A negative distance for kMinimal also keeps its present silent treatment.

The ownership of the bags does not change. The helper copies the coordinates into a local array, so nothing points into a bag when the cleanup loop destroys it, and that loop still runs for a refused answer. The highlight for element mode 2 stays inside the successful branch, so a refused answer no longer triggers it. The comments on Finite and on ComputeMinimal should mention the computed answers as well.

A test should pin down that an answer with one point rep, or with a non-finite second point, leaves both gauge points unchanged and puts ImpossibleTitle in the label. It should also check that an answer with two finite points moves both ends and leaves the label alone. Producing a defective answer probably needs a substitute for the interference model, because a working one presumably always returns both points.

@@ -67,8 +67,8 @@
   return spinner;
 }
 
-// Rejects a point with a NaN or infinite coordinate, so bad picks and typed values never reach the
-// gauge.
+// Rejects a point with a NaN or infinite coordinate, so bad picks, typed values and interference
+// answers never reach the gauge.
 bool Finite(const KIVMathPointf& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Wire geometry (a leaf made only of lines) is measured as polylines, not as surfaces.
@@ -80,6 +80,22 @@
   for (int i = 0; i < custom->GetGPCount(); ++i)
     if (!dynamic_cast<KIV3DLineGP*>(custom->GetGP(i))) return false;
   return true;
+}
+
+// Copies the first two point reps of an interference answer into ends. False when the bag is null,
+// holds fewer than two point reps or gives one of those two a NaN or infinite coordinate; ends is
+// then not to be used.
+bool AnswerEnds(KIV3DBagRep* bag, KIVMathPointf (&ends)[2]) {
+  if (!bag) return false;
+  int found = 0;
+  for (KIVRep* child : bag->GetChildren()) {
+    auto* point = dynamic_cast<KIV3DPointRep*>(child);
+    if (!point) continue;
+    ends[found] = point->GetPoint();
+    if (!Finite(ends[found])) return false;
+    if (++found == 2) return true;
+  }
+  return false;
 }
 
 // The path of a pick copied from the top down; with a model rep, the copy stops above it
@@ -573,7 +589,8 @@
 
 // Each press moves mElementMode from 0 to 1, 1 to 2 and 2 to 0. Mode 0 puts the picked
 // intersection points back, mode 1 measures between the full copied pick paths, and mode 2
-// measures between paths cut at each object's model rep.
+// measures between paths cut at each object's model rep. An answer with a positive distance but
+// without two usable end points leaves the gauge as it is and shows ImpossibleTitle.
 void NavDistanceViewerUI::ComputeMinimal(int kind) {
   NavViewerExtand* viewer = Viewer();
   if (!viewer) return;
@@ -641,20 +658,18 @@
       model.GetResult(query, &distance, &count, &bags, 0);
     }
   }
-  // A negative directional result while sectioning is reported as impossible.
-  const bool impossible = kind != kMinimal && section && distance < 0.0;
+  // The ends are read before the gauge is touched, so it takes both of them or neither.
+  KIVMathPointf ends[2];
+  const bool measured = distance > 0.0 && count > 0 && bags && AnswerEnds(bags[0], ends);
+  // A negative directional result while sectioning is reported as impossible, and so is a positive
+  // distance of any kind that comes without its two end points.
+  const bool impossible = (kind != kMinimal && section && distance < 0.0) || (distance > 0.0 && !measured);
   if (impossible) {
     SetLabel(ImpossibleTitle);
-  } else if (count > 0 && distance > 0.0 && bags && bags[0]) {
-    int found = 0;
+  } else if (measured) {
     // The first two point reps of the first bag become points 1 and 2.
-    for (KIVRep* child : bags[0]->GetChildren()) {
-      auto* point = dynamic_cast<KIV3DPointRep*>(child);
-      if (!point) continue;
-      KIVMathPointf p = point->GetPoint();
-      SetPointCoordonne(p, found == 0 ? 1 : 2, 0);
-      if (++found == 2) break;
-    }
+    SetPointCoordonne(ends[0], 1, 0);
+    SetPointCoordonne(ends[1], 2, 0);
     // In model mode the gauge is highlighted; the next SetPointCoordonne clears it.
     if (mElementMode == 2) mGauge->SetHighlightMode(1, 0);
   }
